The tests for the runner's pure helpers often stop short of the points where their rules switch. The screen case labelled as equally near is not a tie: its point is closer to the left screen, so the rule that the first of equals wins goes unchecked.

We want cases at the edges of valid UTF-8, for relative links and link loops, for stacked, mirrored and truly equidistant screens, for more display settings and wrapped colour-scheme values, for useless portal replies before any answer, and for exact layer names. The helpers themselves must not change, and existing checks must stay.

The clearest fault is in the screen table. The list called gap holds one screen at x 0 and one at x 300, each 100 pixels wide. The case named "in a gap, equally near: the first" uses the point (199, 50). The last pixel column of the left screen is 99, so that screen is 100 pixels away, while the right screen begins at 300 and is 101 pixels away. The left screen is simply nearer, and the expected index 0 says nothing about ties.

This matters because the header promises the first of equals. If nearestScreenIndex replaced its best candidate on an equal distance, the point at 199 would still give 0, and the promise would be broken without a failing test. I keep the check, since it is a useful one just before the middle of the gap, but I give it a label that says what it measures.

For a real tie I want a setup that does not depend on how the far edge of a rectangle is counted. QRect::right() is x plus width minus one, and an implementation could also measure to x plus width. A tie between a right edge and a left edge would therefore rest on a detail that the header does not fix. I measure to left and top edges only, where both conventions agree.

So I take one screen at (300, 100) and another at (100, 300), equal in size, and ask from (0, 0). The horizontal and vertical distances are 300 and 100 for one screen and 100 and 300 for the other. They are equal whether the distance is Euclidean or a plain sum. I run the pair in both orders and expect index 0 each time. A bias towards the later screen fails both rows, and a bias towards one of the two positions fails one of them.

The other screen rows cover the vertical axis. With two screens of 1920 by 1080 stacked on each other, row 1079 belongs to the upper one and row 1080 to the lower one. Points far above and far below go to the upper and the lower screen. A point off a corner checks a distance that runs along both axes, and two identical rectangles check that a mirrored pair gives the first index.

For UTF-8 I test isValidUtf8 directly, because the header states its contract: no overlong forms, no surrogates and nothing past U+10FFFF. Each of these rules has a boundary with a valid sequence on one side and an invalid one on the other. For example, the bytes E0 A0 80 encode U+0800 and must pass, whereas E0 9F BF is an overlong spelling of U+07FF and must fail. A decoder that looks only at the lead byte and counts continuation bytes would accept both.

The same pairing applies to surrogates. ED 9F BF is U+D7FF and valid, EE 80 80 is U+E000 and valid, and ED BF BF is the last surrogate and invalid. I also include sequences that end too early, a lead byte followed by plain ASCII, one continuation byte too many, and a bad byte after good text. The last of these catches a check that stops after the first valid character.

Each of these rows also goes through decode, so that the validity check and the argument decoding cannot drift apart. A valid row must arrive as QString::fromUtf8 gives it, and an invalid one as an empty text. I leave U+FEFF out of the table, because fromUtf8 may treat it as a byte order mark at the start of a text, and that is a separate question. One more check passes two bad arguments between good ones and expects "--a" and "--b" to keep their positions.

For the paths I add a test of its own with a small folder layout. A symlink can store a relative target, and that target must be read from the folder of the link and not from the working directory. One link sits beside the program and stores just "tamrivel", another lies in a neighbouring folder and stores "../bin/tamrivel". A third start path contains "." and ".." segments without any link. All three must resolve to the same canonical file, and buildEngineProject must name the real bin folder.

A loop of two links is the remaining path case. Neither link ever reaches a file, so by the header's rule the result is empty, just as for a path that does not exist. I expect resolveProgramPath to rely on Qt's or the system's canonical path, which reports failure for a loop, but I infer that from its contract. The test is worth having because a hand-written loop over link targets would never return here.

The display table gains more combinations of the header's rule, which is that a platform needing a display server fails only when neither variable is set. Plain "wayland" with both variables empty must therefore fail. "xcb" with only WAYLAND_DISPLAY set must pass, and so must "wayland" with only DISPLAY set, since this early check does not match each platform to its own variable. Making it stricter would be a change of behaviour, and it does not belong in this work.

In the colour-scheme table I add numbers and texts at wrapping depths that the other rows leave out, and a variant with nothing inside it. That last input has the type of a D-Bus variant but yields no number once unwrapped, so the answer must be std::nullopt and not light. The largest 32-bit unsigned number is an unknown number like any other and gives light. I leave negative, boolean and floating-point values alone, because the header does not say clearly enough what they mean.

For the replies, the interesting starting state is an unknown brightness. An error in that state leaves it unknown, and I want the same for an empty reply, a malformed value and no reply at all. This matters because AppearanceWatcher tells a missing answer from a light one through known(), so a default of light at this point would look like a real answer. I also add a first answer of dark, a singly wrapped dark value, and an unknown number that turns dark into light.

The layer registry gets a test for exact names. An empty registry lists nothing and finds nothing. With "tray" registered, lookups for "Tray", "tra" or "tray " must all give null, because a loose match would hand the app the wrong object. The header refuses only empty names, taken names and null layers, so the same object may be registered under a second name, and the test records that. I do not test whether a deleted layer still occupies its name, since the contract leaves that open.

@@ -48,6 +48,42 @@
         {"highest code point", {"tamrivel", "\xF4\x8F\xBF\xBF"}, {QString::fromUtf8("\xF4\x8F\xBF\xBF")}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.argv), c.expected) << c.what;
+}
+
+TEST(RunnerArguments, Utf8IsCheckedAtTheEdgesOfEachRange) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"U+007F, last of one byte", "\x7F", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF, last of two bytes", "\xDF\xBF", true},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte past F4", "\xF5\x80\x80\x80", false},
+        {"two bytes cut to one", "\xC3", false},
+        {"four bytes cut to three", "\xF0\x9F\x8D", false},
+        {"lead byte before ASCII", "\xC3(", false},
+        {"one continuation byte too many", "\xC3\xBC\xBC", false},
+        {"bad byte after good text", "ok\xE2\x82\xAC\xFF", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+        const QString expected = c.valid ? QString::fromUtf8(c.bytes) : QString();
+        EXPECT_EQ(decode({"tamrivel", c.bytes}), QStringList{expected}) << c.what;
+    }
+    EXPECT_EQ(decode({"tamrivel", "\xC3", "--a", "\xF5", "--b"}), (QStringList{"", "--a", "", "--b"}))
+        << "bad arguments leave the others in their places";
 }
 
 TEST(RunnerPaths, ProjectPathsComeFromTheProgramsRealFolder) {
@@ -85,6 +121,38 @@
     EXPECT_TRUE(resolveProgramPath(fileLink).isEmpty()) << "a dangling link has no program";
 }
 
+TEST(RunnerPaths, RelativeLinksAndDotSegmentsLeadToTheProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString realDir = root.filePath("bin");
+    const QString linkDir = root.filePath("links");
+    ASSERT_TRUE(QDir().mkpath(realDir));
+    ASSERT_TRUE(QDir().mkpath(linkDir));
+    const QString program = realDir + "/tamrivel";
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Relative targets count from the link's own folder, not from the working directory.
+    const QString siblingLink = realDir + "/alias";
+    ASSERT_TRUE(QFile::link(QStringLiteral("tamrivel"), siblingLink));
+    const QString parentLink = linkDir + "/start";
+    ASSERT_TRUE(QFile::link(QStringLiteral("../bin/tamrivel"), parentLink));
+    const QString dotted = linkDir + "/../bin/./tamrivel";
+
+    const QString canonicalProgram = QFileInfo(program).canonicalFilePath();
+    const QString canonicalDir = QFileInfo(realDir).canonicalFilePath();
+    for (const QString& start : {siblingLink, parentLink, dotted}) {
+        const QString resolved = resolveProgramPath(start);
+        EXPECT_EQ(resolved, canonicalProgram) << start.toStdString();
+        EXPECT_EQ(buildEngineProject(resolved, {}).programDir, canonicalDir) << start.toStdString();
+    }
+
+    const QString loop = linkDir + "/loop a";
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop b"), loop));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop a"), linkDir + "/loop b"));
+    EXPECT_TRUE(resolveProgramPath(loop).isEmpty()) << "a loop of links has no program";
+}
+
 TEST(RunnerPaths, RunningProgramResolvesThroughProc) {
     const QString self = resolveProgramPath("/proc/self/exe");
     EXPECT_FALSE(self.isEmpty());
@@ -96,6 +164,10 @@
 TEST(RunnerScreens, NearestScreenToAPoint) {
     const QList<QRect> sideBySide = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QList<QRect> gap = {QRect(0, 0, 100, 100), QRect(300, 0, 100, 100)};
+    const QList<QRect> stacked = {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)};
+    // Equally far from (0, 0): the same two distances with the axes swapped.
+    const QRect farRight(300, 100, 100, 100);
+    const QRect farBelow(100, 300, 100, 100);
     struct Case {
         const char* what;
         QList<QRect> screens;
@@ -112,7 +184,15 @@
         {"left of everything", {QRect(100, 100, 50, 50), QRect(-500, 0, 100, 100)}, QPoint(-1000, 10), 1},
         {"in a gap, nearer the right", gap, QPoint(250, 50), 1},
         {"in a gap, nearer the left", gap, QPoint(150, 50), 0},
-        {"in a gap, equally near: the first", gap, QPoint(199, 50), 0},
+        {"in a gap, just left of the middle", gap, QPoint(199, 50), 0},
+        {"equally near: the first", {farRight, farBelow}, QPoint(0, 0), 0},
+        {"equally near, other order: still the first", {farBelow, farRight}, QPoint(0, 0), 0},
+        {"last row of the upper", stacked, QPoint(10, 1079), 0},
+        {"first row of the lower", stacked, QPoint(10, 1080), 1},
+        {"above everything", stacked, QPoint(10, -500), 0},
+        {"below everything", stacked, QPoint(10, 3000), 1},
+        {"off a corner", {QRect(0, 0, 100, 100), QRect(200, 200, 100, 100)}, QPoint(180, 190), 1},
+        {"mirrored screens: the first", {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}, QPoint(10, 10), 0},
         {"screen not at the origin", {QRect(-1280, 0, 1280, 1024), QRect(0, 0, 800, 600)}, QPoint(10, 10), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(nearestScreenIndex(c.screens, c.point), c.expected) << c.what;
@@ -136,6 +216,12 @@
         {"offscreen", "", "", false},
         {"minimal", "", "", false},
         {"wayland;offscreen", "", "", false},
+        {"wayland", "", "", true},
+        {"wayland", ":0", "", false},
+        {"xcb", "", "wayland-0", false},
+        {"wayland;xcb", "", "wayland-0", false},
+        {"", ":0", "wayland-0", false},
+        {"offscreen", ":0", "", false},
     };
     for (const Case& c : cases) {
         const QString reason = missingDisplayReason(c.platform, c.display, c.wayland);
@@ -178,6 +264,12 @@
         {"not a number", QVariant(QStringLiteral("dark")), std::nullopt},
         {"wrapped text", wrapped(QStringLiteral("1"), 2), std::nullopt},
         {"nothing", QVariant(), std::nullopt},
+        {"largest number", QVariant(0xFFFFFFFFu), Brightness::Light},
+        {"no preference in one variant", wrapped(0u, 1), Brightness::Light},
+        {"unknown number in two variants", wrapped(7u, 2), Brightness::Light},
+        {"dark in five variants", wrapped(1u, 5), Brightness::Dark},
+        {"text in one variant", wrapped(QStringLiteral("dark"), 1), std::nullopt},
+        {"variant with nothing inside", wrapped(QVariant(), 1), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(brightnessFromColorScheme(c.value), c.expected) << c.what;
 }
@@ -203,6 +295,14 @@
         {"no reply at all keeps dark", Brightness::Dark, QDBusMessage(), Brightness::Dark},
         {"first answer: light", std::nullopt, readReply(wrapped(0u, 2)), Brightness::Light},
         {"error before any answer: still unknown", std::nullopt, error, std::nullopt},
+        {"empty reply before any answer: still unknown", std::nullopt, readCall().createReply(QVariantList{}),
+         std::nullopt},
+        {"malformed value before any answer: still unknown", std::nullopt,
+         readReply(wrapped(QStringLiteral("x"), 2)), std::nullopt},
+        {"no reply at all before any answer: still unknown", std::nullopt, QDBusMessage(), std::nullopt},
+        {"first answer: dark", std::nullopt, readReply(wrapped(1u, 2)), Brightness::Dark},
+        {"singly wrapped dark", Brightness::Light, readReply(wrapped(1u, 1)), Brightness::Dark},
+        {"unknown number ends dark", Brightness::Dark, readReply(wrapped(7u, 2)), Brightness::Light},
     };
     for (const Case& c : cases) EXPECT_EQ(brightnessAfterReadReply(c.current, c.reply), c.expected) << c.what;
 }
@@ -226,4 +326,19 @@
     EXPECT_EQ(registry.find("short"), nullptr) << "a deleted layer is not handed out";
 }
 
+TEST(RunnerLayers, LookupNeedsTheExactName) {
+    PlatformLayerRegistry registry;
+    EXPECT_TRUE(registry.names().isEmpty());
+    EXPECT_EQ(registry.find("tray"), nullptr);
+    QObject tray;
+    ASSERT_TRUE(registry.add("tray", &tray));
+    for (const char* name : {"", "Tray", "tra", "tray ", "tray2"}) {
+        EXPECT_EQ(registry.find(name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_TRUE(registry.add("tray2", &tray)) << "one object may have two names";
+    EXPECT_EQ(registry.find("tray"), &tray);
+    EXPECT_EQ(registry.find("tray2"), &tray);
+    EXPECT_EQ(registry.names(), (QStringList{"tray", "tray2"}));
+}
+
 }  // namespace
